The desktop command tests have a stand-in helper program that can only give up, so they pin down the failure message but not its counterpart. There is no case that waits for a helper to end normally and insists that no failure message follows. A command that complained after every helper, successful or not, could slip through. Please cover Send to, the homepage link and the feedback link with a helper that succeeds. Check that each helper is handed the right thing and that no message box comes afterwards. The existing failure checks should stay as strict as they are.

The stand-in for the desktop's helpers is FailingHelper. It writes a shell script that lists its arguments in a log and always ends with `exit 3`, the xdg-utils status for a missing tool. That suits the cases that expect a message box, but no test can ask this function for a helper that does its job. The failure report is therefore tested from one side only: a box must come when the helper gives up, and nothing here shows that it stays away when the helper ends well.

That second side matters because the report is asynchronous. The box comes when the helper ends, after the command has returned, so the program has to tell a good ending from a bad one at that moment. If it ignored the exit status and reported every ending, the failing cases would still pass. The user, however, would be told that the mail could not be sent just after the mail program had opened.

The smallest useful step is to make the exit status a parameter. I rename the function to StandInHelper, because FailingHelper would be a false name for a script that ends with 0, and I give the status 3 a name, kToolMissing. The two existing callers pass kToolMissing, so their scripts still end with 3 and their expectations do not move. I decide against a default argument of 3: a call that names no status would hide the one thing that separates the two kinds of test.

The script also needs a safer way to leave its log. At present the loop's output is redirected straight into the log, so the shell creates the file before the first printf has run. This does no harm to a test that waits for the message box, since the helper has ended by then. With a successful helper there is no box to wait for, so the log itself becomes the signal. A test polling for the file could then find it empty or half written. I let the script write to a file with `.part` appended and move it into place with /bin/mv. The full path is needed because PATH holds only the test's own folder. Once the log exists, it is complete.

Take the homepage command as an example. Under the present lines the script logs the homepage address and ends with 3, and the box "Could not open Website!" follows. With a status of 0 the script logs the same address and ends with 0, and the expected result is one logged line and no box. For a helper called with kToolMissing, the finished log holds the same lines as before and the status is still 3, so the failing cases see what they saw.

The new test walks over three commands: wxID_DUPLICATE with xdg-email, and ICM_HOMEPAGE and ICM_FEEDBACK with xdg-open. It saves the worksheet once at the start so that Send to has a name and goes straight to its helper. Each command gets a folder of its own for the script and the log. The two xdg-open cases therefore cannot read each other's log, and no script is overwritten while an earlier shell may still be reading it.

For the arguments I check the number of logged lines and how the last one begins. Send to should log five lines, the last being the path of the saved file, because xdg-email probably gets its option for UTF-8, the subject option with its value, and the attach option with its value. The two links should log one line each, since OpenLink starts xdg-open with the link as its one argument. For the homepage that line begins with the homepage address, and for feedback with `mailto:` and the feedback address. I leave the subject of the feedback mail out, because the point here is that the right link reached the helper, not how the subject is encoded.

Proving that a box does not come needs some time after the log appears, because the shell still has to end and the program still has to notice it. The test settles, sleeps 200 milliseconds and settles again. A longer pause would slow every run for little gain. On a heavily loaded machine a wrong box could come later than that, but this would only let a fault go unseen for that case and could never fail a correct program.

I need no new hook to catch an unwanted box. The window tests run under UnexpectedDialogGuard, which answers with Cancel any modal dialog that no expectation takes, and adds a failure to the running test. The new test declares no expected dialog and holds no RealModalLoop, so any box that comes during the pause ends up there. A comment above the test says so, because otherwise a reader would look in vain for an assertion about the box.

I keep the About box out of the successful case. Its homepage link leaves the box open, and the hook in that test presses OK only once a message box has come. Without a failure nothing would end the modal loop, and closing it would take separate machinery that this need does not justify. That test only changes in how it asks for its failing xdg-open. The comment at the top of the file gains a mention of the stand-in that fails or succeeds, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The commands that reach other programs, chosen as a user chooses them in a worksheet the
 // program opened: Send to... with a stand-in mail program first on the search path, the help
-// menu's links with a fake opener, the spreadsheet copy onto the real clipboard, and Save
-// enabled only while the worksheet is modified.
+// menu's links with a fake opener and with a stand-in xdg-open that fails or succeeds, the
+// spreadsheet copy onto the real clipboard, and Save enabled only while the worksheet is
+// modified.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -185,15 +186,20 @@
     EXPECT_EQ(fake.opened[2], wxGetApp().Settings().forumAddress);
 }
 
-// A stand-in for xdg-email or xdg-open on a desktop without a mail program or browser: it starts,
-// leaves its arguments in `log` and gives up with xdg-utils' status for a missing tool.
-void FailingHelper(const std::filesystem::path& folder, const char* name, const std::filesystem::path& log)
+// xdg-utils' status for a missing tool: the desktop has no mail program or browser.
+constexpr int kToolMissing = 3;
+
+// A stand-in for xdg-email or xdg-open: it starts, leaves its arguments in `log` and ends with
+// `status`, 0 for a helper that did its job.
+void StandInHelper(
+    const std::filesystem::path& folder, const char* name, const std::filesystem::path& log, int status)
 {
     const std::filesystem::path program = folder / name;
-    // The arguments are written before the exit with status 3, so the log shows the helper started
-    // even though it failed.
+    // The arguments are written before the exit, so the log shows the helper started even when it
+    // fails. The log is moved into place once it is complete, so a test may wait for it to appear.
     std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log.string()
-                           << "'\nexit 3\n";
+                           << ".part'\n/bin/mv '" << log.string() << ".part' '" << log.string() << "'\nexit "
+                           << status << "\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
@@ -239,7 +245,7 @@
             const std::filesystem::path log = folder / "arguments.txt";
             // In the missing case no script is written, and the check at the end expects no log.
             if (installed)
-                FailingHelper(folder.Path(), c.helper, log);
+                StandInHelper(folder.Path(), c.helper, log, kToolMissing);
             ScopedPath path(folder.Path());
             TRVView* view = ActiveWorksheet();
             ASSERT_NE(view, nullptr) << "a worksheet in front";
@@ -273,6 +279,54 @@
     }
 }
 
+// The same commands stay silent when the helper did its job. No dialog is expected here, so a
+// message box would reach the UnexpectedDialogGuard, which fails the test.
+TEST(DesktopUser, AHelperThatSucceedsIsNotReported)
+{
+    TemporaryDirectory folder;
+    TRVView* view = ActiveWorksheet();
+    ASSERT_NE(view, nullptr) << "a worksheet in front";
+    // Saved first so Send to goes straight to the helper, without asking for a name.
+    const std::filesystem::path file = folder / "w.kvx";
+    ASSERT_TRUE(view->GetDocument()->OnSaveDocument(file.string()));
+    wxFrame* frame = user::MenuFrame();
+    ASSERT_NE(frame, nullptr);
+    // The helper gets `count` arguments, the last of which begins with `last`.
+    struct Case {
+        const char* command;
+        int id;
+        const char* helper;
+        std::size_t count;
+        std::string last;
+    };
+    const Case cases[] = {
+        { "wxID_DUPLICATE", wxID_DUPLICATE, "xdg-email", 5, file.string() },
+        { "ICM_HOMEPAGE", XRCID("ICM_HOMEPAGE"), "xdg-open", 1, wxGetApp().Settings().homepageAddress.utf8_string() },
+        { "ICM_FEEDBACK", XRCID("ICM_FEEDBACK"), "xdg-open", 1,
+            "mailto:" + wxGetApp().Settings().feedbackAddress.utf8_string() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A folder for each command keeps the scripts and logs apart.
+        const std::filesystem::path programs = folder / c.command;
+        std::filesystem::create_directory(programs);
+        const std::filesystem::path log = programs / "arguments.txt";
+        StandInHelper(programs, c.helper, log, 0);
+        ScopedPath path(programs);
+        EXPECT_TRUE(user::ChooseMenu(frame, c.id));
+        ASSERT_TRUE(WaitFor(
+            "the helper to write its log", [&] { return std::filesystem::exists(log); },
+            std::chrono::milliseconds(20000)));
+        // The helper ends just after its log appears; a wrong report would come in this pause.
+        Settle();
+        wxMilliSleep(200);
+        Settle();
+        const std::vector<std::string> arguments = ReadLines(log);
+        ASSERT_EQ(arguments.size(), c.count);
+        EXPECT_TRUE(arguments.back().starts_with(c.last)) << arguments.back();
+    }
+}
+
 // The About box's links, clicked as a user clicks them in the box opened from the help menu: the
 // mail link closes the box and reports the mail program's failure when it comes; the homepage
 // link reports the browser's failure and leaves the box open.
@@ -348,7 +402,7 @@
         const std::filesystem::path log = folder / "arguments.txt";
         // Only xdg-open is replaced: the mail link, too, goes out through it as a mailto address,
         // as the log check shows.
-        FailingHelper(folder.Path(), "xdg-open", log);
+        StandInHelper(folder.Path(), "xdg-open", log, kToolMissing);
         ScopedPath path(folder.Path());
         wxFrame* frame = user::MenuFrame();
         ASSERT_NE(frame, nullptr);
